The race ring test spells out the full spawn list for D alone. For A it checks only the length and the last entry, and B and C are not checked. Check the complete list of every ring race in one uniform way, so a wrong neighbour cannot slip through.

The ring test checks the same property in two different ways. For D it copies the names from spawnRaces into a local vector and compares the whole vector. For A it asserts that the size is 3 and then looks only at index 2. B and C are in the ring too, but their lists are not compared, although the test name speaks of each race.

The cause is that the conversion from RaceData pointers to names is written inline for one race, so repeating it for another means another vector and another loop. I move that loop into a small function, spawnNames, which takes a race and returns its names in order. Each race then needs a single EXPECT_EQ against a full list. A free function is enough, because it needs only the race and no state from the fixture. I could keep the size and index checks and add more of them, but that takes more lines and still reports one entry at a time.

With the ring A,B,C,D, the list for A should be A, B, C. If the load produced A, D, C instead, the present checks would pass, because the size is 3 and index 2 is C. The full comparison fails on that list and prints both vectors. For D the expected value stays D, A, B, which covers a wrap right after the race itself. C gives C, D, A, where the wrap comes one step later, and B gives B, C, D, which ends exactly at the end of the ring without wrapping. These values follow from the rule that a race spawns from itself and the next two in the ring.

Comparing whole vectors also covers the length, so the separate ASSERT_EQ on the size is no longer needed to protect an index access. The reference d stays, since the sense check uses it. The check that E spawns nothing is already a complete statement about its list, so I leave it alone.

@@ -73,6 +73,13 @@
             "enemy{name 兵;level 3,7;equip{}action{ability 打つ;}drop 薬,100,10;drop 石,0;"
             "  metamorphose{name 兵;expression 0;}metamorphose{name 騎士;expression 1;}}"
             "enemy{name 騎士;level 5;equip{}status{point 60;}action{}}");
+}
+
+// The names of the races a battle spawn of the race draws from, in order.
+std::vector<std::string> spawnNames(const Game::RaceData& race) {
+  std::vector<std::string> out;
+  for (const Game::RaceData* spawned : race.spawnRaces()) out.emplace_back(spawned->name());
+  return out;
 }
 
 // It adds nothing; the random picks repeat from run to run because every SetUp seeds the generator
@@ -173,12 +180,12 @@
   const char* races = "race{name A;}race{name B;}race{name C;}race{name D;sense 第六感;}race{name E;}ring A,B,C,D;";
   load(smallSet().with(Database::kRaces, races));
   const Game::RaceData& d = database().findRace("D");
-  std::vector<std::string> spawned;
-  for (const Game::RaceData* race : d.spawnRaces()) spawned.emplace_back(race->name());
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(spawnNames(database().findRace("A")), (Names{"A", "B", "C"}));
+  EXPECT_EQ(spawnNames(database().findRace("B")), (Names{"B", "C", "D"}));
   // The ring wraps around: D is last, so the two after it are A and B.
-  EXPECT_EQ(spawned, (std::vector<std::string>{"D", "A", "B"}));
-  ASSERT_EQ(database().findRace("A").spawnRaces().size(), 3u);
-  EXPECT_STREQ(database().findRace("A").spawnRaces()[2]->name(), "C");
+  EXPECT_EQ(spawnNames(database().findRace("C")), (Names{"C", "D", "A"}));
+  EXPECT_EQ(spawnNames(d), (Names{"D", "A", "B"}));
   EXPECT_EQ(d.sense(), Game::RaceData::kSixthSense);
   // A race outside the ring spawns nothing.
   EXPECT_TRUE(database().findRace("E").spawnRaces().empty());
